The distance signal tests call calculate_distance2D by signal name, but the frame loop uses the overload that takes a Signal enumerator. No formula check calls that overload directly, so a fault there could go unnoticed while the formula tests still pass. Please hold both overloads to the same expectations: equal values and statistics wherever the formulas are checked, the same exceptions for bad index lists on every signal, and correct results when one face follows another. The test with disabled signals should also confirm the value that processed frames give the enabled eye. Every existing check stays.

calculate_distance2D has two overloads. One takes the signal as a string, the other as a Signal enumerator, and gestures.h describes the second as the per-frame path that does the same work. The helper compute uses only the first: it passes name together with kTop and kBottom, then dereferences s.signal(name)->value. The table test does the same with d.name.

That leaves the more important overload with the weaker checks. If the enumerator overload wrote to the wrong record, or created the statistics at the wrong moment, compute would still return the right number, because it never takes that route. I can't tell from here how the two overloads share code. They probably delegate to a common body, but a test shouldn't rest on that.

The simplest remedy would be to switch compute to the enumerator, but then the string overload would lose its coverage. A value-parameterised fixture would run each test once per overload, yet it would rename the existing tests and touch every one of them. compute is already the common route for the formula checks, so I prefer to make it exercise both overloads and require them to agree. Its signature and return value stay the same, so its callers need no change.

The second call can't simply run on the same state after the first. By then the first call has already created the statistics, so the second would never show whether the enumerator overload creates them too. It needs a state that looks as s did before the call. TrackerState holds atomics and so can't be copied, but SignalState is a plain record that can be. compute therefore builds a second TrackerState called twin and copies the six signal records into it before either calculation.

Copying all six records also carries over whatever a test sets by hand, such as the size reference that an eye or kiss value is divided by. It also carries over created, Confirmation and the earlier statistics, so a repeated call is compared under the same conditions as a first one. This assumes that the calculation reads nothing from the state except the signal records, which fits the way gestures.h describes it.

After both calls I compare all six records, not just the one that was asked for. A value written to a neighbouring signal then shows up as a difference, and the trace names the signal. The comparison covers value, Old, Mean, Normalized, Confirmation, clicked and created. I use exact equality, because the same landmarks and the same references should lead both overloads through the same arithmetic.

NaN needs separate treatment. With a size reference of 0.0 and a distance of 0.0 the quotient is NaN, and NaN never compares equal to itself, so a plain EXPECT_EQ would fail even when both overloads are right. expect_same_record first requires both values to be set or both to be unset. If the expected value is NaN it then asks for NaN on the other side, and otherwise it uses EXPECT_EQ. Infinity compares equal to itself and needs nothing special.

An unknown name still behaves as it does now. The string overload runs first and throws std::invalid_argument, so neither the lookup through signal_by_name nor the final dereference is reached. I call value() on the optional so that a name missing from that lookup raises an exception instead of being dereferenced as an empty optional.

The error contract gets its own test that loops over signal_definitions(). For each signal, both overloads must throw std::invalid_argument when the lists have one and two entries, and std::out_of_range when -1 or 478 stands in the top list or the bottom list. LandmarkArray has 478 rows, so the valid indices are 0 to 477. The pair {0, 477} must be accepted, which stops a bound that is too strict from passing. I give every signal a value of 0.1 at the start so that the size references are set. The accepted call on zeroed landmarks may then produce NaN for an eye, but it must not throw.

In the table test, the face is built with 12.0 for the left eye, 30.0 for the right eye and 20.0 for the mouth. At present the loop fills only s, by d.name, and the enumerator overload computes nothing at all. With the second state, by_signal goes through the same table in the same order, and its records must equal those of s. The absolute checks that follow, such as 0.12 for the two over-eye spans and 0.1 for irisDistance, then hold for both overloads, since equal records carry the same numbers.

One face on a fresh state says nothing about the next frame, so I add a test that sends three faces through the same two states. The second face asks for 0.0, 45.0 and -20.0. For the right eye, make_face uses a lid gap of 54 * 0.12 / 150 = 0.0432. Three pairs add up to 0.1296, which is 1.08 of the 0.12 span, and 50 * (1.08 - 0.18) gives 45. The value must become 45.0 while Old stays at 30.0 from the first face. A calculation that refreshed Old on every call would fail there.

That second face also covers two useful limits. The left eye is closed, so its lid gap is zero and its value must be exactly at the lower end, 0.0, while its Old stays at 12.0. The mouth is narrower than the reference, so kiss must come out at -20.0 without being cut off at zero. The third face opens the left eye to 60.0 and widens the mouth to 80.0, so the values must follow the face in both directions and not just fall.

The disabled-signals test is the place that runs process_face_frame, but for the enabled right eye it only asks whether created is true. A wrong number would pass there. The face leaves rightEye at its default of 20.0, and its over-eye span is three pairs of 0.04. I therefore expect 20.0 in rightEye and 0.12 in overRightEye after the three frames, which ties the real frame path to the same formula as the direct calls.

No production code changes, and the names of the existing tests stay as they are. compute now does twice the calculation plus a comparison, which is negligible for three point pairs. The description at the top says that compute runs one signal and reads the result back, which would be incomplete once it uses both overloads, so I bring it up to date. The floating-point tolerances stay at 1e-9 for the derived values and 1e-12 for the size references, so the new checks are as strict as the ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers that calculate_distance2D derives from face landmarks, then the openness
  * level that update_eyes_open derives from the eye signals. The formula tests go through compute,
- * which builds landmarks with a chosen offset, runs one signal and reads the result back from a
+ * which builds landmarks with a chosen offset, runs one signal by its name and by its enumerator,
+ * expects the same records from both and reads the result of the call by name back from a
  * TrackerState. That state carries values between calls: an eye or kiss value is divided by a size
  * reference already stored there, so a test sets the reference by hand or computes the signals in
  * table order. The level test fills the state directly and needs no landmarks.
@@ -38,11 +39,44 @@
   return lm;
 }
 
+// Compares every field. A zero size reference can give NaN, which never equals itself, so two NaN
+// values count as the same here.
+void expect_same_record(const SignalState& actual, const SignalState& expected) {
+  ASSERT_EQ(actual.value.has_value(), expected.value.has_value());
+  if (expected.value && std::isnan(*expected.value)) {
+    EXPECT_TRUE(std::isnan(*actual.value));
+  } else {
+    EXPECT_EQ(actual.value, expected.value);
+  }
+  EXPECT_EQ(actual.Old, expected.Old);
+  EXPECT_EQ(actual.Mean, expected.Mean);
+  EXPECT_EQ(actual.Normalized, expected.Normalized);
+  EXPECT_EQ(actual.Confirmation, expected.Confirmation);
+  EXPECT_EQ(actual.clicked, expected.clicked);
+  EXPECT_EQ(actual.created, expected.created);
+}
+
+// All six records, so that a value stored in the wrong one shows as well.
+void expect_same_signals(const TrackerState& actual, const TrackerState& expected) {
+  for (const SignalDefinition& d : signal_definitions()) {
+    SCOPED_TRACE(d.name);
+    expect_same_record(actual.signal(d.signal), expected.signal(d.signal));
+  }
+}
+
 // The dereference relies on calculate_distance2D throwing first for an unknown name, for which
 // signal(name) returns null. Repeated calls on one state overwrite the value but keep the
 // statistics of the first finite one.
 double compute(TrackerState& s, std::string_view name, double dx, double dy) {
-  calculate_distance2D(s, offset_points(dx, dy), name, kTop, kBottom);
+  const LandmarkArray lm = offset_points(dx, dy);
+  // The twin takes the records as they are before the call, so that the call by enumerator starts
+  // from the same size references and statistics.
+  TrackerState twin;
+  for (const SignalDefinition& d : signal_definitions())
+    twin.signal(d.signal) = s.signal(d.signal);
+  calculate_distance2D(s, lm, name, kTop, kBottom);
+  calculate_distance2D(twin, lm, signal_by_name(name).value(), kTop, kBottom);
+  expect_same_signals(twin, s);
   return *s.signal(name)->value;
 }
 
@@ -126,6 +160,32 @@
   EXPECT_EQ(s.rightEye.Confirmation, 4);
 }
 
+TEST(DistanceSignals, BothFormsRejectBadIndexListsForEverySignal) {
+  TrackerState s;
+  // Sets the size references too, so that no signal divides by an unset one.
+  for (const SignalDefinition& d : signal_definitions()) s.signal(d.signal).value = 0.1;
+  const LandmarkArray lm{};
+  const int one[] = {1};
+  const int two[] = {1, 2};
+  const int ends[] = {0, 477};
+  for (const SignalDefinition& d : signal_definitions()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_THROW(calculate_distance2D(s, lm, d.name, one, two), std::invalid_argument);
+    EXPECT_THROW(calculate_distance2D(s, lm, d.signal, one, two), std::invalid_argument);
+    for (const int index : {-1, 478}) {
+      SCOPED_TRACE(index);
+      const int bad[] = {index};
+      EXPECT_THROW(calculate_distance2D(s, lm, d.name, bad, one), std::out_of_range);
+      EXPECT_THROW(calculate_distance2D(s, lm, d.name, one, bad), std::out_of_range);
+      EXPECT_THROW(calculate_distance2D(s, lm, d.signal, bad, one), std::out_of_range);
+      EXPECT_THROW(calculate_distance2D(s, lm, d.signal, one, bad), std::out_of_range);
+    }
+    // The first and the last landmark are still valid.
+    EXPECT_NO_THROW(calculate_distance2D(s, lm, d.name, ends, two));
+    EXPECT_NO_THROW(calculate_distance2D(s, lm, d.signal, ends, two));
+  }
+}
+
 TEST(DistanceSignals, RejectsUnknownNamesAndBadIndices) {
   TrackerState s;
   const LandmarkArray lm{};
@@ -145,10 +205,14 @@
   // value the face was built with.
   TrackerState s;
   const LandmarkArray lm = make_face({.leftEye = 12.0, .rightEye = 30.0, .kiss = 20.0});
+  TrackerState by_signal;
   // Table order matters: each size reference comes before the signal divided by it, so one pass
-  // over a fresh state is enough.
-  for (const SignalDefinition& d : signal_definitions())
+  // over fresh states is enough.
+  for (const SignalDefinition& d : signal_definitions()) {
     calculate_distance2D(s, lm, d.name, d.top_indices, d.bottom_indices);
+    calculate_distance2D(by_signal, lm, d.signal, d.top_indices, d.bottom_indices);
+  }
+  expect_same_signals(by_signal, s);
   EXPECT_NEAR(*s.overRightEye.value, 0.12, 1e-12);
   EXPECT_NEAR(*s.overLeftEye.value, 0.12, 1e-12);
   EXPECT_NEAR(*s.irisDistance.value, 0.1, 1e-12);
@@ -159,6 +223,30 @@
   // Fatal on a mismatch, because the loop below indexes six entries.
   ASSERT_EQ(signal_definitions().size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(signal_definitions()[i].name, order[i]);
+}
+
+TEST(DistanceSignals, LaterFacesReplaceTheValuesAndKeepTheFirstStatistics) {
+  TrackerState by_name;
+  TrackerState by_signal;
+  // The second face closes the left eye and puckers below the reference width; the third one goes
+  // back up, so the values have to follow in both directions.
+  const Face faces[] = {{.leftEye = 12.0, .rightEye = 30.0, .kiss = 20.0},
+                        {.leftEye = 0.0, .rightEye = 45.0, .kiss = -20.0},
+                        {.leftEye = 60.0, .rightEye = 5.0, .kiss = 80.0}};
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.kiss);
+    const LandmarkArray lm = make_face(face);
+    for (const SignalDefinition& d : signal_definitions()) {
+      calculate_distance2D(by_name, lm, d.name, d.top_indices, d.bottom_indices);
+      calculate_distance2D(by_signal, lm, d.signal, d.top_indices, d.bottom_indices);
+    }
+    EXPECT_NEAR(*by_signal.leftEye.value, face.leftEye, 1e-9);
+    EXPECT_NEAR(*by_signal.rightEye.value, face.rightEye, 1e-9);
+    EXPECT_NEAR(*by_signal.kiss.value, face.kiss, 1e-9);
+    EXPECT_NEAR(by_signal.leftEye.Old, faces[0].leftEye, 1e-9);
+    EXPECT_NEAR(by_signal.rightEye.Old, faces[0].rightEye, 1e-9);
+    expect_same_signals(by_signal, by_name);
+  }
 }
 
 // The enumerators name the same records as the names the state, the messages and
@@ -194,6 +282,9 @@
   EXPECT_EQ(s.leftEye.Old, 1.0);
   EXPECT_EQ(s.leftEye.Normalized, 1.0);
   EXPECT_EQ(s.leftEye.Mean, 0.0);
+  // The face leaves the right eye at its default of 20.0, which the frames must arrive at.
+  EXPECT_NEAR(*s.rightEye.value, 20.0, 1e-9);
+  EXPECT_NEAR(*s.overRightEye.value, 0.12, 1e-12);
   // The enabled eye has its statistics, which proves that the frames were processed at all.
   EXPECT_TRUE(s.rightEye.created);
 }
